The payment line tests cover only part of what the method column promises. No case has a user whose own language lacks the method's name when that language is Thai, and none has a line without a chosen method whose cheque record already carries a bank account. The method table is always left on record 1 under one tag, and the column always shows a parameter field. Please cover those two lines, the method table standing on every record both under its tag and in record order, and a column that shows the payment line's own cheque number, which must keep its value.

The contract of the method column is wider than what the test exercises. PaymentMethodText promises the name in the user's language, or the other language when that name is blank. It promises an empty text while the method is "??" or blank, and it promises to leave the method table's tag, record and buffer as they were. The callback w_paidtyp adds that a parameter field from ISFLD takes the text as well. Each of these promises has a side that the present cases do not reach.

The language fallback is tested one way. The TR method has no English name, so an 'E' user sees the Thai one followed by 02. No method is set up with only an English name, so a fallback that worked only from English to Thai would pass. I add a method DF with POSDES2 "Draft", no POSDES and SHORTNAM "01". A 'T' user on the line DF0000000001 without a cheque record must see "Draft 01".

The "??" case has the same kind of gap. Its cheque number and bank are both empty, so the expected empty text says little about the bank account. If the code left out the name but still appended the bank, that row would not notice. The new row uses "??" for the line and for the cheque record, with bank 02, and still expects an empty text, because the contract makes the whole column blank until a method is chosen.

The position check is the narrowest of all. The loop selects ISRUN1 and goes to record 1 before each call, so code that always returned to record 1 under that tag would satisfy it. A form can stand anywhere, including on the very method the line uses, and it can have the table in record order. The new test therefore goes through every record of ISRUN twice, once under ISRUN1 and once with a null tag. After each call it expects the same record number, the same selected tag and the typed name still in the buffer.

Moving through the records needs some care, because every pass assigns "typed" to POSDES2 and may leave the record marked as changed. Going to the next record could then write that text to the table, and the later passes would run on data the test itself had altered. I clear the mark with d4changed(isrun, 0) before each move and require d4go to return 0, so a pass that never reached its record cannot count as a success.

In that walk I do not compare the shown text. When the form stands on the CQ record with an unsaved name, the contract says the buffer survives, but it does not say whether the column shows the typed name or the stored one. Expecting either would pin down behaviour that nobody has promised. The table of cases already checks the text from a known position, so the walk can limit itself to the position and the buffer.

The last gap is the field behind the column. The loop always passes TXT6 of ISFLD, which is supposed to take the text. The contract names only parameter fields as taking it, so a column placed on a field of the payment line should show the text and leave that field alone. I run the callback with CHQNUM of APRCPCQ. With cheque CQ0000000001 and bank 02, the text must be "KBank cheque 02", while CHQNUM must still read CQ0000000001. Overwriting it would damage the cheque number the user typed, and nothing in the present loop would show it.

All three tests need the same preparation: blank the two buffers, fill in the line and its cheque record, build a CallbackCall and run w_paidtyp. Copying that twice would bury the few lines that differ, so I move it from the loop into the fixture as showLine, which takes the field as a parameter and returns the text. It still starts from "old" and still expects the callback to return 1. For the first case, CQ0000000001 with bank 02 and 'E', the loop compares "KBank cheque 02" before and after the move, so no existing check is lost. The local variables lines and cheques then have no use in the loop and go away.

I considered putting the new positions into the table of cases as extra columns. That would multiply each text case by every record, or force most rows to repeat record 1, and a failure would be harder to read. Separate tests keep one question each, and the trace in the walk names the order and the record number. DF is appended after the existing methods, so record 1 and the records of CQ and TR keep their numbers.

@@ -24,10 +24,28 @@
                                          {"POSDES2", "KBank cheque"}, {"SHORTNAM", "01"}, {"SRV_VATTYP", "Y"}});
     appendRecord(data() + "/ISRUN.DBF", {{"DOCTYP", "ZP"}, {"PREFIX", "TR"}, {"POSDES", QV_CP874("โอนเงิน")},
                                          {"SHORTNAM", "02"}});
+    appendRecord(data() + "/ISRUN.DBF", {{"DOCTYP", "ZP"}, {"PREFIX", "DF"}, {"POSDES2", "Draft"},
+                                         {"SHORTNAM", "01"}});
     form.db = &db;
     ASSERT_NE(UseAPRCPCQ(db), nullptr);
     ASSERT_NE(UseBKTRN(db), nullptr);
     ASSERT_NE(UseISFLD(db), nullptr);
+  }
+  // Types a payment line and its cheque record, then runs the method column
+  // on field: the text shown.
+  std::string showLine(const std::string& line, const std::string& cheque, const std::string& bank, FIELD4* field) {
+    d4blank(db.APRCPCQ_data);
+    f4assign(d4field(db.APRCPCQ_data, "CHQNUM"), line.c_str());
+    d4blank(db.BKTRN_data);
+    f4assign(d4field(db.BKTRN_data, "CHQNUM"), cheque.c_str());
+    f4assign(d4field(db.BKTRN_data, "BNKACC"), bank.c_str());
+    std::string text = "old";
+    CallbackCall call;
+    call.text = &text;
+    call.field = field;
+    call.form = &form;
+    EXPECT_EQ(ResolveCallback(kPaymentLineCallbacks, "w_paidtyp")(call), 1);
+    return text;
   }
   FormScreen form;
 };
@@ -47,12 +65,12 @@
       {"CQ0000000002", "CQ0000000001", "02", 'E', "KBank cheque 01"},  // another line's cheque: the method's
       {"TR0000000001", "", "", 'E', transfer + " 02"},                 // no English name: the Thai one
       {"XX0000000001", "", "", 'E', "XX"},                             // an unknown method shows its code
+      {"DF0000000001", "", "", 'T', "Draft 01"},                       // no Thai name: the English one
       {"??", "", "", 'E', ""},
+      {"??", "??", "02", 'E', ""},                                     // not chosen yet: no bank either
       {"", "", "", 'E', ""},
   };
   DATA4* isrun = UseISRUN(db);
-  DATA4* lines = db.APRCPCQ_data;
-  DATA4* cheques = db.BKTRN_data;
   FIELD4* column = d4field(db.ISFLD_data, "TXT6");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " " + c.language);
@@ -61,18 +79,7 @@
     d4tagSelect(isrun, d4tag(isrun, "ISRUN1"));
     d4go(isrun, 1);
     f4assign(d4field(isrun, "POSDES2"), "typed");
-    d4blank(lines);
-    f4assign(d4field(lines, "CHQNUM"), c.line.c_str());
-    d4blank(cheques);
-    f4assign(d4field(cheques, "CHQNUM"), c.cheque.c_str());
-    f4assign(d4field(cheques, "BNKACC"), c.bank.c_str());
-    std::string text = "old";
-    CallbackCall call;
-    call.text = &text;
-    call.field = column;
-    call.form = &form;
-    EXPECT_EQ(ResolveCallback(kPaymentLineCallbacks, "w_paidtyp")(call), 1);
-    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(showLine(c.line, c.cheque, c.bank, column), c.shown);
     EXPECT_EQ(TrimmedRight(f4str(column)), c.shown);
     EXPECT_EQ(d4recNo(isrun), 1);
     EXPECT_EQ(d4tagSelected(isrun), d4tag(isrun, "ISRUN1"));
@@ -80,5 +87,32 @@
   }
 }
 
+TEST_F(PaymentLineTest, TheMethodTableStaysOnAnyRecordInAnyOrder) {
+  SetSessionUser("TEST", 9, 'E');
+  DATA4* isrun = UseISRUN(db);
+  FIELD4* column = d4field(db.ISFLD_data, "TXT6");
+  // Every record, the line's own method among them; a null tag is record order.
+  for (TAG4* tag : {d4tag(isrun, "ISRUN1"), static_cast<TAG4*>(nullptr)}) {
+    for (long rec = 1; rec <= d4recCount(isrun); ++rec) {
+      SCOPED_TRACE((tag != nullptr ? "ISRUN1 " : "record order ") + std::to_string(rec));
+      d4changed(isrun, 0);  // the name typed on the record before is not saved
+      d4tagSelect(isrun, tag);
+      ASSERT_EQ(d4go(isrun, rec), 0);
+      f4assign(d4field(isrun, "POSDES2"), "typed");
+      showLine("CQ0000000001", "CQ0000000001", "02", column);
+      EXPECT_EQ(d4recNo(isrun), rec);
+      EXPECT_EQ(d4tagSelected(isrun), tag);
+      EXPECT_EQ(TrimmedRight(f4str(d4field(isrun, "POSDES2"))), "typed");
+    }
+  }
+}
+
+TEST_F(PaymentLineTest, AFieldOfThePaymentLineKeepsItsValue) {
+  SetSessionUser("TEST", 9, 'E');
+  FIELD4* number = d4field(db.APRCPCQ_data, "CHQNUM");
+  EXPECT_EQ(showLine("CQ0000000001", "CQ0000000001", "02", number), "KBank cheque 02");
+  EXPECT_EQ(TrimmedRight(f4str(number)), "CQ0000000001");
+}
+
 }  // namespace
 }  // namespace qvtest
